When FDIIsCabinet or FDICopy fails because one of the caller's file callbacks failed, the error record gives only the general ErrCode, and its ErrNo is always 0. A caller therefore cannot tell a missing cabinet from one it may not read, or a full disk from a broken one. If the open, read, write or seek callback fails during such a call, ErrNo should hold the errno value that callback left. Errors with another cause, such as a user abort, should still give 0, and so should a callback that sets no errno.

SetError is where the failing paths of FDIIsCabinet and FDICopy fill the caller's record. It stores the code it is given, sets ErrorPresent from that code, and writes a literal 0 into ErrNo. So the record has a field for the system's reason, but nothing ever fills it after a failed call. A caller that wants to explain the failure to a user has only the general code.

The reason is lost one level lower. SysOpen returns nullptr when the open callback answers -1, and SysRead, SysWrite and SysSeek each reduce a failed callback to a plain -1. These results go back to libmspack, which turns them into its own small set of error numbers. By the time FDICopy asks for last_error or looks at the result of extract, nobody has looked at errno. The value has to be taken in the Sys functions, right after the callback returns.

Reading errno inside SetError would be shorter, but it would be wrong. After a failed extraction, FDICopy calls hfdi->close(hf) before it calls SetError, and a close callback can change errno. libmspack probably also closes its own files before it returns, which runs the caller's close callback as well. An errno read that late may describe a different operation from the one that failed.

So I keep the value in the context, in a new member callbackErrno, next to the borrowed and output handles, which also have meaning only during a call. The Sys functions reach the context anyway, either through tCurrent or through the FdiFile. The member starts at 0 and goes back to 0 just before each call into libmspack whose failure can end up in the record: the two opens and the extract.

Resetting before each extract, and not just once per FDICopy, matters because the notify callback runs between files. That callback is the caller's code and could use the same context, for example to test another cabinet. With the reset placed directly before the extract, whatever was captured earlier cannot be attributed to the file now being decompressed.

errno has a trap of its own: a successful function may leave an old value there, and a callback is free to fail without setting it. If I simply copied errno after a failure, a callback that never touches it would appear to report something from long before. A small guard, ErrnoWatch, therefore sets errno to 0 before the callback runs. Its Failed method stores what the callback left, and if the callback left nothing, the stored value stays 0.

Clearing errno should not become a side effect that the program notices. The guard remembers the previous value and puts it back in its destructor when errno is still 0. A callback that does set errno leaves its value in place, as it does now. In SysOpen the guard is declared after the copy of the name, so it is destroyed first and the string's destructor does not run between the callback and the guard's check.

When several callbacks fail in one call, the first recorded value wins, because later failures are usually consequences of the first. Failed writes only while callbackErrno is 0. A first failure that left no errno therefore does not block a later one that did, which seems the more helpful choice: some reason is better than none.

SetError gets a third parameter, errNo, with a default of 0. Only the three failures that come out of libmspack pass callbackErrno. I prefer this to having SetError read the member itself, because calls that give only a code, such as the one for fdieUserAbort, then keep their 0 without any extra check. It also avoids a stale value when FDICopy rejects its arguments before any callback has run.

Take FDICopy on a cabinet that exists but that the user may not read. The open callback answers -1 with errno EACCES, which is 13 on Linux. At present SysOpen returns nullptr and the record gets a code, probably fdieCabinetNotFound, with ErrNo 0. A missing file, where errno is ENOENT, or 2, gives exactly the same record. With the change, the code stays as it is and ErrNo is 13 in the first case and 2 in the second.

Writing works the same way. Suppose a write callback is asked for 32768 bytes and returns Cardinal(-1) with errno ENOSPC, which is 28 on Linux. SysWrite sees that the count differs from the request and returns -1, both before and after. Today the record then shows ErrNo 0; afterwards it shows 28, even if the close callback that FDICopy runs next changes errno. If the callback returns a short count and sets no errno, ErrNo remains 0. I do not want to guess ENOSPC there, since the callback has not said so.

SysTell also goes through the seek callback and passes its -1 on, so it gets the same treatment as SysSeek. The refusals that these functions make themselves, such as a negative byte count or an offset beyond 32 bits, do not touch callbackErrno, because no callback failed. I also leave out the allocation callbacks: the request concerns file access, and a failed allocation already has a clear code of its own, fdieAllocFail.

For callers the interface stays compatible. The record already has its ErrNo field, no signature outside this file changes, and the error codes are computed by the same expressions as before. The difference is that ErrNo can now be nonzero after FDIIsCabinet or FDICopy has failed. Code in the program creates its context with an error record and probably looks at ErrCode first; anything that relied on ErrNo being 0 after a failure would notice, and I consider that unlikely.

Tests should use callbacks that fail on demand and set errno themselves. One should make the open callback fail with EACCES and expect 13 or, more portably, EACCES in ErrNo. Another should make the write callback fail with ENOSPC and have the close callback set a different value, which pins down that the capture happens early. A third should set errno before the call, use a read callback that fails without setting it, and expect 0. An abort from the notify callback should also give 0, even when errno holds something at that moment.

@@ -10,6 +10,7 @@
 
 #include <mspack.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
   mscab_decompressor* cabd = nullptr;
   NativeInt borrowed = -1;
   NativeInt output = -1;
+  // What errno held after a file callback failed in the call into libmspack under way, or 0. It is
+  // taken at once, because the close callback may run before the error is recorded and change
+  // errno.
+  int callbackErrno = 0;
   // Kept here because libmspack holds on to the name's pointer and opens the cabinet by it again
   // when extracting.
   std::string cabinetName;
@@ -77,10 +82,30 @@
   CurrentScope& operator=(const CurrentScope&) = delete;
 };
 
-void SetError(TFDIContext* ctx, Integer code) {
+// Watches errno during one call of a file callback. It is cleared first, so that a value left by
+// something earlier is not taken for the callback's own.
+struct ErrnoWatch {
+  TFDIContext* ctx;
+  int saved;
+  explicit ErrnoWatch(TFDIContext* context) : ctx(context), saved(errno) { errno = 0; }
+  // When the callback set nothing, the value from before is put back.
+  ~ErrnoWatch() {
+    if (errno == 0) errno = saved;
+  }
+  ErrnoWatch(const ErrnoWatch&) = delete;
+  ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+  // To be called right after the callback has failed. The first value is kept, as later failures
+  // tend to follow from it.
+  void Failed() {
+    if (ctx->callbackErrno == 0) ctx->callbackErrno = errno;
+  }
+};
+
+// errNo is what a failed file callback left in errno, or 0 for an error with another cause.
+void SetError(TFDIContext* ctx, Integer code, int errNo = 0) {
   if (!ctx->erf) return;
   ctx->erf->ErrCode = code;
-  ctx->erf->ErrNo = 0;
+  ctx->erf->ErrNo = errNo;
   ctx->erf->ErrorPresent = code != fdieNone;
 }
 
@@ -128,8 +153,12 @@
     if (mode != MSPACK_SYS_OPEN_READ) return nullptr;
     // The callback takes a writable char pointer, so it gets a copy of the name.
     std::string name(filename);
+    ErrnoWatch watch(ctx);
     hf = ctx->open(name.data(), ofBinary | ofReadOnly | ofSequential, pmRead | pmWrite);
-    if (hf == -1) return nullptr;
+    if (hf == -1) {
+      watch.Failed();
+      return nullptr;
+    }
     owned = true;
   }
   auto* f = static_cast<FdiFile*>(SysAlloc(self, sizeof(FdiFile)));
@@ -153,19 +182,28 @@
 int SysRead(mspack_file* file, void* buffer, int bytes) {
   FdiFile* f = FileOf(file);
   if (f->output || bytes < 0) return -1;
+  ErrnoWatch watch(f->ctx);
   Cardinal n = f->ctx->read(f->hf, buffer, static_cast<Cardinal>(bytes));
   // The callback reports failure as -1, seen here as the largest Cardinal. A shorter count is
   // passed on, as it is normal at the end of a file.
-  if (n == static_cast<Cardinal>(-1) || n > static_cast<Cardinal>(bytes)) return -1;
+  if (n == static_cast<Cardinal>(-1) || n > static_cast<Cardinal>(bytes)) {
+    watch.Failed();
+    return -1;
+  }
   return static_cast<int>(n);
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
   FdiFile* f = FileOf(file);
   if (!f->output || bytes < 0) return -1;
+  ErrnoWatch watch(f->ctx);
   Cardinal n = f->ctx->write(f->hf, buffer, static_cast<Cardinal>(bytes));
-  // A short write counts as a failure, so a full disk ends the extraction.
-  if (n != static_cast<Cardinal>(bytes)) return -1;
+  // A short write counts as a failure, so a full disk ends the extraction. The callback may have
+  // set no errno then, and 0 is recorded.
+  if (n != static_cast<Cardinal>(bytes)) {
+    watch.Failed();
+    return -1;
+  }
   return bytes;
 }
 
@@ -174,7 +212,12 @@
   // The callback's offset is a 32-bit Longint, so anything wider is refused rather than cut off.
   if (f->output || offset > 0x7FFFFFFF || offset < -0x7FFFFFFF) return -1;
   int origin = mode == MSPACK_SYS_SEEK_CUR ? 1 : mode == MSPACK_SYS_SEEK_END ? 2 : 0;
-  return f->ctx->seek(f->hf, static_cast<Longint>(offset), origin) == -1 ? -1 : 0;
+  ErrnoWatch watch(f->ctx);
+  if (f->ctx->seek(f->hf, static_cast<Longint>(offset), origin) == -1) {
+    watch.Failed();
+    return -1;
+  }
+  return 0;
 }
 
 off_t SysTell(mspack_file* file) {
@@ -182,7 +225,10 @@
   if (f->output) return -1;
   // The callback returns the new position, so moving by 0 from the current place (origin 1) tells
   // where the file stands.
-  return f->ctx->seek(f->hf, 0, 1);
+  ErrnoWatch watch(f->ctx);
+  Longint pos = f->ctx->seek(f->hf, 0, 1);
+  if (pos == -1) watch.Failed();
+  return pos;
 }
 
 // Used when opening a cabinet fails. ExtractError maps the same codes for decompression, where a
@@ -288,10 +334,11 @@
   if (!hfdi || hf == -1) return 0;
   CurrentScope scope(hfdi);
   hfdi->borrowed = hf;
+  hfdi->callbackErrno = 0;
   CabinetGuard guard{hfdi->cabd, hfdi->cabd->open(hfdi->cabd, kBorrowedName)};
   if (!guard.cab) {
     hfdi->borrowed = -1;
-    SetError(hfdi, OpenError(hfdi->cabd->last_error(hfdi->cabd)));
+    SetError(hfdi, OpenError(hfdi->cabd->last_error(hfdi->cabd)), hfdi->callbackErrno);
     return 0;
   }
   if (pfdici) {
@@ -328,9 +375,10 @@
   // The two parts are joined as given, so the path must bring its own trailing separator.
   hfdi->cabinetName = path + pszCabinet;
   mscab_decompressor* cabd = hfdi->cabd;
+  hfdi->callbackErrno = 0;
   CabinetGuard guard{cabd, cabd->open(cabd, hfdi->cabinetName.c_str())};
   if (!guard.cab) {
-    SetError(hfdi, OpenError(cabd->last_error(cabd)));
+    SetError(hfdi, OpenError(cabd->last_error(cabd)), hfdi->callbackErrno);
     return 0;
   }
   mscabd_cabinet* cab = guard.cab;
@@ -391,11 +439,13 @@
     // Set only around the extraction: libmspack opens kOutputName, and SysOpen hands it this
     // handle.
     hfdi->output = hf;
+    // Cleared for each file, since the notify callback may have used this context in between.
+    hfdi->callbackErrno = 0;
     int err = cabd->extract(cabd, file, kOutputName);
     hfdi->output = -1;
     if (err != MSPACK_ERR_OK) {
       hfdi->close(hf);
-      SetError(hfdi, ExtractError(err));
+      SetError(hfdi, ExtractError(err), hfdi->callbackErrno);
       return 0;
     }
     n.FileSize = 0;
